The start-result tests never use a scan that refuses a path for a stated reason. Cover a relative path refused as not absolute: it must not also be reported as missing, and the answer's JSON must carry the reason, because the page relies on both.

A scan can refuse a path without any read failing. A relative path is such a case: it goes into `unreadable` under its listed text, and `unreadable_reasons` holds a matching entry with the code `kPathNotAbsolute`. The checks here do not exercise that. The last call to `find_missing_paths` uses an empty `ScanResult{}`, so `/x`, `/y`, `/x` all come back. The last JSON check ends its `refused` object right after `unreadable` with `/in/locked.jpg`, so it only shows the output when no reasons exist.

Two promises therefore need pinning. The first is that `find_missing_paths` treats a refused relative path as listed, comparing it as given. If the scan lists `in/a.jpg` and the given paths are `in/a.jpg` and `./in/a.jpg`, only `./in/a.jpg` should be missing. That input tells the rules apart: if relative paths were normalised, the result would be empty, and if refused paths were ignored, both would come back. Against an empty scan every path is missing under any of these rules, so such a check cannot separate them.

The second promise is that the answer keeps the scan writer's `unreadableReasons` key. That key follows `unreadable`, appears only when there is a reason, and holds objects with `path` and `reason`. For this scan I expect one object with `in/a.jpg` and `PATH_NOT_ABSOLUTE`, a null `sessionId`, an `accepted` count of 0 and an empty `missing` list. I build the record through `make_start_upload_result` instead of filling it by hand, so a reason lost while the refusal record is assembled would also fail the check. I spell the code out in the expected text because the page receives that string, and a changed constant should be noticed.

I give each test its own small scan and do not add a reason to a scan that other checks share. A reason there would change the expected JSON of checks that now show the key is absent when there are no reasons, and that behaviour is worth keeping covered. No program code has to change, since the record and its writer are already documented to behave this way.

@@ -45,6 +45,13 @@
   // An empty scan lists nothing: every given path is missing.
   const std::vector<std::string> paths = {"/x", "/y", "/x"};
   EXPECT_EQ(find_missing_paths(paths, ScanResult{}), paths);
+
+  // A relative path the scan refused is listed under its given text; another spelling is not.
+  ScanResult refused;
+  refused.unreadable = {"in/a.jpg"};
+  refused.unreadable_reasons = {{"in/a.jpg", kPathNotAbsolute}};
+  const std::vector<std::string> relative = {"in/a.jpg", "./in/a.jpg"};
+  EXPECT_EQ(find_missing_paths(relative, refused), std::vector<std::string>{"./in/a.jpg"});
 }
 
 TEST(StartUploadResultJson, RefusalsWithoutAcceptedFilesOrLeaseAndKeysInOrder) {
@@ -70,6 +77,17 @@
             R"("refused":{"accepted":[],"raw":["/in/c.cr2"],"tooLarge":["/in/big.tif"],)"
             R"("unsupported":["/in/notes.txt"],"unreadable":["/in/locked.jpg"]},)"
             R"("missing":[]})");
+
+  // A refusal with a reason of its own carries it to the page, after the four lists.
+  ScanResult relative;
+  relative.unreadable = {"in/a.jpg"};
+  relative.unreadable_reasons = {{"in/a.jpg", kPathNotAbsolute}};
+  EXPECT_EQ(to_json(make_start_upload_result(std::nullopt, relative, {})).dump(),
+            R"({"sessionId":null,"accepted":0,)"
+            R"("refused":{"accepted":[],"raw":[],"tooLarge":[],"unsupported":[],)"
+            R"("unreadable":["in/a.jpg"],)"
+            R"("unreadableReasons":[{"path":"in/a.jpg","reason":"PATH_NOT_ABSOLUTE"}]},)"
+            R"("missing":[]})");
 }
 
 }  // namespace
